ServerOptions::root lets a test have a local server serve a folder it already has, but the LocalServer tests never set it. They cover only the fresh folder that a server makes for itself and removes when it stops.

Please cover the option for the HTTP, FTP and two silent kinds. Files that were there before the start should be served, the folder should hold only what the test put there, and it should survive both a normal stop and a failed start. Without this, a mistake in the clean-up could delete somebody's test data unnoticed.

The tests here start their servers on the folder that LocalServer makes for itself. The HTTP test constructs `LocalServer server(ServerKind::Http)` with no options and then writes hello.txt through `server.RootDir()`. The loop over the kinds ends by checking that `root.parent_path()` no longer exists, which is right for a folder the server owns. `ServerOptions` has a second way in, though: `root` is the Linux path of a folder to serve, and only an empty value means a fresh folder.

The two ways make opposite promises at the end. A folder the server made must go, and a folder the caller named must stay. Present checks pin down only the first promise. If the clean-up ever started removing `RootDir()` as well as the server's own working folder, the existing check on the parent path would still be satisfied, while a test pointing `root` at real data would lose it. That is the costliest mistake this option can make, so it deserves a direct check.

What the tests need first is a folder that belongs to the test and not to a server. I could borrow one by starting a second LocalServer and passing its `RootDir()` along, which needs no new helper. But then the folder under test would itself be deleted by the class under test, and a failure would be hard to attribute. A small class, `GivenFolder`, keeps the ownership clear: its constructor makes the folder and its destructor removes it.

The location matters because this file also runs under wine64. The Python servers take Linux paths, while the test opens files through its own file API. Natively `std::filesystem::temp_directory_path()` is a good base. In the Windows build I take `LocalPath("/tmp")`, since /tmp is a folder that both sides can name without relying on where Wine keeps its C: drive.

The name gets a random number, and `create_directory` returns false when the name already exists. The constructor accepts a folder only when that call returns true, so it never adopts, and later deletes, a folder that something else made. After 100 taken names it throws `std::runtime_error`, which gtest reports as a failure of that test. Copying is deleted for the same reason as for any owner: two copies would both remove the folder.

`GivenFolder::Options()` returns default `ServerOptions` with `root` set to `ServerPath(path_)`. Putting the conversion there means no single test can forget it. Natively the conversion changes nothing, so an omission would pass on Linux and break only under Wine, which is an unpleasant way to find out.

Take a concrete input for HTTP. In the present test hello.txt is written after the server is up, into a folder that started empty. In the new test before.txt, holding "before\n", exists before `LocalServer` is constructed, and a GET for /before.txt must give "HTTP/1.1 200 OK" with exactly that body. After the start, after.txt is written through `server.RootDir()`. It must also be served, and it must turn up in the folder the test made. That second half proves that `RootDir()` leads back to the given folder and not to some other one.

The folder's contents are checked as well as the answers. The server needs files of its own for its port, log and rules, and those must not land among somebody's data. `GivenFolder::Names()` returns the entries as a `std::set`, so the order in which the directory is listed does not matter. I compare it while the server is running and again after it has stopped. A check made only at the end would miss a stray file that the server tidies away on its way out.

For that comparison to mean something, the HTTP test also sets a rule, giving /gone the status 410. This makes the server's rules exist on disk at the moment the names are compared, and the expected set is still just after.txt and before.txt. The three GET calls must also produce three logged requests, so the log is in use at that point too.

A caller-owned folder allows something a fresh one does not do conveniently: two servers can offer the same file. The next test puts update.ini into one folder and starts an HTTP and an FTP server on it. FTP fetches the file with the default user and password from the options. Its server then goes out of scope, and HTTP must still return the same bytes, "[update]\r\nversion=2\r\n". If stopping the FTP server removed the folder, that last request could not succeed.

In that test I give the HTTP server an empty rules object, so plain file serving does not depend on how the server treats a rules file that was never written. The logs are checked separately: the first FTP entry is USER, and the HTTP log holds exactly the one GET. Two servers sharing a root must not end up sharing a log.

The loop over the kinds is the natural place for the promise about stopping, because it already covers Http, Ftp, RefuseAnswer and NoAccept. After its present checks, each pass starts the same kind once more on a given folder that holds kept.txt. Once that server is gone, its port must refuse a connection, kept.txt must still read "kept\n", and it must be the only entry. The check on `root.parent_path()` stays as it is for the server's own folder. Applying it to a given folder would be wrong, because that parent is the shared temporary directory.

A failed start takes a different path to the clean-up, since the destructor of an object whose constructor threw does not run. I therefore want a separate test for it. An FTP server with an empty user and no anonymous access is refused at start-up, which gives a dependable failure. With `root` set, the constructor must throw `std::runtime_error` and kept.txt must survive. I keep this apart from the present start-failure test so that one goes on covering the fresh folder.

The cost is a handful of additional server starts, four of them in the loop. That seems a fair price, because each kind can then be trusted with a folder the caller cares about. I leave out a `root` that does not exist, since the outcome is up to the Python scripts and would have to be checked there first. The new standard headers cover the helper, and the comment at the top of the file should mention the second promise too.

@@ -1,5 +1,6 @@
 // LocalServer starts each kind of local server, a client reaches it over a plain socket,
-// and the server is gone once the object is. Runs natively and under wine64.
+// and the server is gone once the object is. A folder that the test brings along is served in
+// place and outlives the server. Runs natively and under wine64.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -19,11 +20,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace lf::test {
 namespace {
@@ -246,6 +252,56 @@
   out << content;
 }
 
+// A folder that belongs to the test and not to a server, to be served through
+// ServerOptions::root. It is removed with the object.
+class GivenFolder {
+ public:
+  GivenFolder() {
+#ifdef _WIN32
+    // Both this program and the Linux servers can name /tmp, wherever Wine keeps its C: drive.
+    const std::filesystem::path base = LocalPath("/tmp");
+#else
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+#endif
+    std::random_device entropy;
+    // create_directory returns false for a name that is taken, so a folder made by something else
+    // is never adopted and later deleted.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const auto candidate = base / ("lf-given-" + std::to_string(entropy()));
+      if (std::filesystem::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("cannot make a test folder under " + base.string());
+  }
+  ~GivenFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  GivenFolder(const GivenFolder&) = delete;
+  GivenFolder& operator=(const GivenFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+  // Default options, except that the server serves this folder.
+  [[nodiscard]] ServerOptions Options() const {
+    ServerOptions options;
+    options.root = ServerPath(path_);
+    return options;
+  }
+
+  // The names of the entries directly in the folder.
+  [[nodiscard]] std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(LocalServer, HttpServesFilesAndRulesAndLogsEachRequest) {
   LocalServer server(ServerKind::Http);
   WriteFile(server.RootDir() / "hello.txt", "hello\n");
@@ -292,6 +348,31 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(LocalServer, HttpServesAGivenFolderInPlace) {
+  const GivenFolder given;
+  const std::set<std::string> expectedNames = {"after.txt", "before.txt"};
+  WriteFile(given.Path() / "before.txt", "before\n");
+  {
+    LocalServer server(ServerKind::Http, given.Options());
+    // RootDir leads to the given folder, so this file lands beside the first one.
+    WriteFile(server.RootDir() / "after.txt", "after\n");
+    server.SetRules(R"({"/gone": {"status": 410}})");
+
+    const auto before = HttpGet(server.Port(), "/before.txt");
+    EXPECT_EQ(before.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(before.body, "before\n");
+    const auto after = HttpGet(server.Port(), "/after.txt");
+    EXPECT_EQ(after.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(after.body, "after\n");
+    EXPECT_EQ(HttpGet(server.Port(), "/gone").statusLine, "HTTP/1.1 410 Gone");
+    EXPECT_EQ(server.Requests().size(), 3u);
+
+    // The server's own files (port, rules, log) stay out of the given folder while it runs.
+    EXPECT_EQ(given.Names(), expectedNames);
+  }
+  EXPECT_EQ(given.Names(), expectedNames);
+}
+
 TEST(LocalServer, FtpServesTheRootToItsUserAndAnonymousWhenAllowed) {
   ServerOptions options;
   options.user = "teacher";
@@ -328,6 +409,30 @@
   EXPECT_EQ(commands.front().path, "teacher");
 }
 
+TEST(LocalServer, HttpAndFtpShareAGivenFolder) {
+  const GivenFolder given;
+  const std::string text = "[update]\r\nversion=2\r\n";
+  WriteFile(given.Path() / "update.ini", text);
+  const ServerOptions options = given.Options();
+  LocalServer http(ServerKind::Http, options);
+  http.SetRules("{}");  // plain files only
+  {
+    LocalServer ftp(ServerKind::Ftp, options);
+    std::string reply;
+    const auto content = FtpFetch(ftp.Port(), options.user, options.password, "/update.ini", reply);
+    EXPECT_EQ(content.value_or(""), text) << reply;
+    const auto commands = ftp.Requests();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().method, "USER");
+  }
+  // The FTP server is gone by now, and the folder must still be there for the HTTP server.
+  const auto answer = HttpGet(http.Port(), "/update.ini");
+  EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.body, text);
+  // Each server keeps its own log, so the FTP commands do not show up here.
+  EXPECT_EQ(http.Requests().size(), 1u);
+}
+
 // RefuseAnswer accepts but is expected never to answer. NoAccept is expected to leave the connect
 // unfinished within 500 ms.
 TEST(LocalServer, SilentModesHoldTheClient) {
@@ -360,6 +465,18 @@
     // be gone.
     EXPECT_FALSE(Connection(port, 1s).Connected()) << "still listening on " << port;
     EXPECT_FALSE(std::filesystem::exists(root.parent_path()));
+
+    // The same kind on a folder of the test's own: the server goes, the folder stays as it was.
+    const GivenFolder given;
+    WriteFile(given.Path() / "kept.txt", "kept\n");
+    {
+      LocalServer server(kind, given.Options());
+      port = server.Port();
+      ASSERT_NE(port, 0);
+    }
+    EXPECT_FALSE(Connection(port, 1s).Connected()) << "still listening on " << port;
+    EXPECT_EQ(detail::ReadWholeFile(given.Path() / "kept.txt"), "kept\n");
+    EXPECT_EQ(given.Names(), std::set<std::string>{"kept.txt"});
   }
 }
 
@@ -376,5 +493,16 @@
   }
 }
 
+// A constructor that throws cleans up without the destructor, and must spare a given folder too.
+TEST(LocalServer, StartFailureLeavesAGivenFolderAlone) {
+  const GivenFolder given;
+  WriteFile(given.Path() / "kept.txt", "kept\n");
+  ServerOptions options = given.Options();
+  options.user.clear();  // refused at start-up: no user, and anonymous access is off by default
+  EXPECT_THROW(LocalServer(ServerKind::Ftp, options), std::runtime_error);
+  EXPECT_EQ(detail::ReadWholeFile(given.Path() / "kept.txt"), "kept\n");
+  EXPECT_EQ(given.Names(), std::set<std::string>{"kept.txt"});
+}
+
 }  // namespace
 }  // namespace lf::test
